The platform file tests leave gaps in what they promise to check. On a POSIX build, the refusal of one directory given under two names is skipped entirely, and no test here gives the tool POSIX path forms for a whole job. Titles that end in a dot or fill the whole title field, UTF-8 titles, and an earlier archive longer than the new one are not tried either. After a second run, only two fixed temporary names are looked for. Please cover these cases, keeping the present checks, so that a regression on either system shows up.

The tests for directory names are lopsided. `WindowsNamesOfOneDirectoryAreRefused` and `WindowsStyleArgumentsRunTheWholeJob` both start with `if (!under_wine()) GTEST_SKIP()`, so against a POSIX build neither checks anything. Yet the question they ask, whether two names reach one directory, matters just as much there. If the tool took `old` and `./old` for two directories, it would extract sounds into the game's own directory.

The platform layer's contract is that two names are the same directory when they reach one existing directory, and that identity on POSIX is device and inode. That is why I want the POSIX cases to go beyond spelling. `old/`, `new/../old` and the absolute path are different spellings of one path, but a symbolic link is a different name altogether. A comparison of normalized strings would pass the first group and fail on the link, so the link is the case that really pins the behaviour down.

For the refusal itself, the present Windows loop already has the right checks: the exact message after `banner()`, status 255, no `old/i_0_a` and no `BRV_LOG.txt`. I could copy that loop into a POSIX test, but then the message text would stand in two places and could drift apart. I prefer to move it into a helper in the anonymous namespace, `expect_refused_as_one_directory`, which takes the directory and the pairs of names. The Windows test keeps its own list of cases and hands it over, so none of its checks is lost.

The helper can be a little stricter than the loop. Today the status check prints nothing about which pair failed, so I add the two names to its failure message. The loop also checks that no sound is extracted, but it does not look at the archive that a mistaken run could damage. Reading `old/soundidx.mul` and `old/sound.mul` before the runs and comparing them afterwards closes that hole for both systems.

Take the pair `old` and `link`, where `link` is a symbolic link to `old`. Under the present lines nothing here tries it, and a POSIX build skips even the plain spellings. With the new test the tool has to print the "have to differ" error and exit with 255, and both archive files must still hold the bytes they held before. Creating the link is a single call to `std::filesystem::create_directory_symlink`. The target is given as `old`, relative to the link's own directory, so it does not depend on the test's working directory.

Refusing too much would be a fault as well. The Windows list has `old` against `OLD`, because letter case does not count there, whereas POSIX compares names byte for byte. I therefore want a test in which `OLD` is a second directory and the run succeeds. Some POSIX systems can still have a file system that ignores letter case, so the test looks for `OLD/sound.mul` before creating `OLD` and skips itself if that already reaches the old archive.

The whole-job test for POSIX uses three pairs of arguments: `./old` with an absolute new directory, `link` with a trailing slash on the new one, and an absolute old directory with a trailing slash beside `./third/.`. Each pair writes into a new directory of its own. If they shared one, a WAV file left by the first run could hide a later run that extracted nothing.

I deliberately do not compare the full console text in that test, although the Windows counterpart does. What the path forms decide is where files are read from and where they go, so the exit status, the extracted `i_0_a` and the new pair are the relevant results. `expect_new_archive` together with `archive_of` checks the pair's bytes and the absence of temporary files in one call, and `SCOPED_TRACE` names the pair of arguments when something fails.

In the table of titles, a dot at the end is missing. Windows drops such a dot when it creates a file, so the rule for WAV file names turns it into `_` there, while POSIX keeps it. The title `end.` in slot 8 must therefore give `i_8_end.` on POSIX and `i_8_end_` on Windows. No present row ends in a dot, so a Windows build that lost this rule would still pass. A title with a space at the end belongs beside it, and it becomes `end_` on both systems because a patch line cannot carry white space.

The other missing row is a title that fills the title field. The field holds 32 bytes with no terminating zero when it is full, which is a classic place to read one byte too many. `thirty-two bytes fill the field.` has exactly 32 characters, and it also ends in a dot, so on Windows the replacement has to reach the last byte. Its extracted name, starting with `i_10_`, is 37 bytes long. When that name becomes the title of slot 110, the field keeps only its first 32 bytes. `build_archive` applies the same cut, so the expected bytes need no special handling.

The titles with high bytes are all single-byte text: `caf\xE9`, the German word, and four bytes that are no letter. None of them is valid UTF-8, although the platform layer takes its names as UTF-8 and treats other bytes as a fallback. I add a two-byte letter in `T\xC3\xBCr` and a title made of two three-byte characters. The loop needs no change, because on POSIX it compares the name bytewise and on both systems it checks that the titles come back unchanged in the archive.

The replacement loop looks for `soundidx.mul.tmp` and `sound.mul.tmp` after each run. The tool's temporary names carry the process number, as in `sound.mul.1234.tmp`, so those two checks cannot notice a file that was really left behind. `temporary_files` lists such names, and it must return an empty string for `new`. I keep the two old checks, since they cost nothing and still hold.

An earlier pair that is longer than the new one deserves a separate test. The risk is a replacement that writes over the old bytes without cutting the file, which would leave a tail. With sounds of 100 and 60 bytes, the new `sound.mul` is 224 bytes long: two 32-byte title fields plus 160 bytes of samples. The test puts 724 bytes there beforehand and makes the index 500 bytes too long as well, and after the run both files must hold exactly the new archive. A fresh directory keeps this apart from how the tool treats a pair left by its own previous run.

Everything here rests on the behaviour that the tool's own interfaces promise, so the program itself should need no change. The one thing I infer is that the refusal text is the same on POSIX as on Windows. That is very probably so, because the message concerns the arguments and not the system. If it did differ, the new POSIX refusal test would show it at once.

@@ -12,6 +12,24 @@
 
 const std::string kRestOfEmptyPatchList =
     "\nphase2: reading & parsing patch_file.txt\n\n\ndone\n\nphase3: creating new sound files\n";
+
+// Both names of each pair reach dir/old, which holds the sound "a" in slot 0:
+// the tool refuses them, extracts nothing and leaves the old archive alone.
+void expect_refused_as_one_directory(const TempDir& dir,
+                                     const std::vector<std::pair<std::string, std::string>>& cases) {
+    const Bytes old_index = file_bytes(dir / "old/soundidx.mul");
+    const Bytes old_data = file_bytes(dir / "old/sound.mul");
+    for (const auto& [a, b] : cases) {
+        const RunResult run = run_tool({a, b}, dir.path());
+        EXPECT_EQ(run.out, banner() + "error: old_sound_dir & new_sound_dir have to differ\n")
+            << a << " " << b;
+        EXPECT_EQ(run.status, 255) << a << " " << b;
+    }
+    EXPECT_FALSE(file_exists(dir / "old/i_0_a"));
+    EXPECT_FALSE(file_exists(dir / "BRV_LOG.txt"));
+    EXPECT_TRUE(file_bytes(dir / "old/soundidx.mul") == old_index);
+    EXPECT_TRUE(file_bytes(dir / "old/sound.mul") == old_data);
+}
 
 }  // namespace
 
@@ -32,6 +50,12 @@
         {"tab\tand\nline\r", "tab_and_line_", "tab_and_line_"},
         {"<>\"|?*", "<>\"|?*", "______"},
         {"\x01\x1f#x", "\x01\x1f#x", "__#x"},
+        // Windows would drop a dot at the end of a name.
+        {"end.", "end.", "end_"},
+        {"end ", "end_", "end_"},
+        // All 32 bytes of the title field, with no zero byte behind them.
+        {"thirty-two bytes fill the field.", "thirty-two_bytes_fill_the_field.",
+         "thirty-two_bytes_fill_the_field_"},
     };
     TempDir dir;
     std::vector<ArchiveSound> sounds;
@@ -74,8 +98,10 @@
 
 TEST(PlatformFiles, NamesWithBytesAbove0x7FAreUsedAsTheyStand) {
     // Latin-1 letters as an old archive holds them, and bytes that are no
-    // letter in any code page.
-    const std::vector<std::string> titles = {"caf\xE9", "\xC4rger\xFC\xDF", "\x80\x9F\xA0\xFF"};
+    // letter in any code page; then UTF-8, with characters of two and of
+    // three bytes.
+    const std::vector<std::string> titles = {"caf\xE9", "\xC4rger\xFC\xDF", "\x80\x9F\xA0\xFF",
+                                             "T\xC3\xBCr", "\xE9\x90\x98\xE9\x9F\xB3"};
     for (const std::string& title : titles) {
         TempDir dir;
         const Bytes samples = sample_bytes(64, 3);
@@ -115,7 +141,23 @@
         EXPECT_TRUE(file_bytes(dir / "new/sound.mul") == data) << run_number;
         EXPECT_FALSE(file_exists(dir / "new/soundidx.mul.tmp")) << run_number;
         EXPECT_FALSE(file_exists(dir / "new/sound.mul.tmp")) << run_number;
-    }
+        // Nor one with the process number in its name.
+        EXPECT_EQ(temporary_files(dir / "new"), "") << run_number;
+    }
+}
+
+TEST(PlatformFiles, ALongerEarlierArchiveLeavesNoTail) {
+    TempDir dir;
+    const std::vector<ArchiveSound> sounds = {{0, "zero", sample_bytes(100, 1)},
+                                              {1, "one", sample_bytes(60, 2)}};
+    const Archive archive = archive_of(sounds);
+    write_old_archive(dir.path(), sounds);
+    put_file(dir / "new/patch_list.txt", "");
+    put_file(dir / "new/soundidx.mul", sample_bytes(archive.index.size() + 500, 8));
+    put_file(dir / "new/sound.mul", sample_bytes(archive.data.size() + 500, 9));
+    const RunResult run = run_tool({"old", "new"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out;
+    expect_new_archive(dir / "new", archive);
 }
 
 TEST(PlatformFiles, WindowsNamesOfOneDirectoryAreRefused) {
@@ -126,14 +168,60 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"old", ".\\old"}, {"old", "old\\"}, {"old", "OLD"},  // letter case does not count
         {old_dir, "old"},  {".\\old", old_dir + "\\."},       {"old", "new\\..\\old"}};
-    for (const auto& [a, b] : cases) {
-        const RunResult run = run_tool({a, b}, dir.path());
-        EXPECT_EQ(run.out, banner() + "error: old_sound_dir & new_sound_dir have to differ\n")
-            << a << " " << b;
-        EXPECT_EQ(run.status, 255);
-    }
-    EXPECT_FALSE(file_exists(dir / "old/i_0_a"));
-    EXPECT_FALSE(file_exists(dir / "BRV_LOG.txt"));
+    expect_refused_as_one_directory(dir, cases);
+}
+
+TEST(PlatformFiles, PosixNamesOfOneDirectoryAreRefused) {
+    if (under_wine()) GTEST_SKIP() << "POSIX path forms; the tests run against a Windows build";
+    TempDir dir;
+    write_old_archive(dir.path(), {{0, "a", sample_bytes(8, 1)}});
+    std::filesystem::create_directory_symlink("old", dir / "link");
+    const std::string old_dir = dir / "old";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"old", "./old"},          {"old", "old/"},       {old_dir, "old"},
+        {"./old", old_dir + "/."}, {"old", "new/../old"}, {"old", "link"},
+        {"link/", "old"}};
+    expect_refused_as_one_directory(dir, cases);
+}
+
+TEST(PlatformFiles, PosixNamesInOtherLetterCaseAreTwoDirectories) {
+    if (under_wine()) GTEST_SKIP() << "letter case does not count on Windows";
+    TempDir dir;
+    const std::vector<ArchiveSound> sounds = {{0, "a", sample_bytes(8, 1)}};
+    write_old_archive(dir.path(), sounds);
+    if (file_exists(dir / "OLD/sound.mul")) GTEST_SKIP() << "this file system ignores letter case";
+    make_dir(dir / "OLD");
+    put_file(dir / "OLD/patch_list.txt", "");
+    const RunResult run = run_tool({"old", "OLD"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out;
+    expect_new_archive(dir / "OLD", archive_of(sounds));
+}
+
+TEST(PlatformFiles, PosixStyleArgumentsRunTheWholeJob) {
+    if (under_wine()) GTEST_SKIP() << "POSIX path forms; the tests run against a Windows build";
+    struct Case {
+        std::string old_name;  // as the tool is given it
+        std::string new_name;
+        std::string new_dir;   // the directory that new_name reaches
+    };
+    TempDir dir;
+    const std::vector<ArchiveSound> sounds = {{0, "a", sample_bytes(16, 4)}};
+    write_old_archive(dir.path(), sounds);
+    std::filesystem::create_directory_symlink("old", dir / "link");
+    const Case cases[] = {
+        {"./old", dir / "first", "first"},
+        {"link", "second/", "second"},
+        {dir / "old/", "./third/.", "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.old_name + " " + c.new_name);
+        make_dir(dir / c.new_dir);
+        put_file(dir / (c.new_dir + "/patch_list.txt"), "");
+        const RunResult run = run_tool({c.old_name, c.new_name}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(file_bytes(dir / (c.new_dir + "/i_0_a")), wav_file(sounds[0].samples));
+        expect_new_archive(dir / c.new_dir, archive_of(sounds));
+    }
 }
 
 TEST(PlatformFiles, WindowsStyleArgumentsRunTheWholeJob) {
